The header documents `Served` as the number of ticks placed in a subscriber's queue, which is how a tick skipped by the period is told from one that has not been taken. The test cases for changed periods, closed queues, lost ticks and concurrent readers never compare that number with what happened, so a wrong count would pass there. Please make these cases check it, and cover how served, read, dropped and waiting ticks add up for subscribers with different periods and reading habits. Existing expectations must stay, and the tests must pass against the current ticker.

`Served` has a precise contract in the header: it is the number of ticks placed in the named subscriber's queue so far, and 0 when the name is not registered. The header also gives the reason for having it, which is to tell a tick that the period skipped from one the subscriber has not taken yet. That distinction only matters once periods, slow readers and closed queues come into play, and apart from one slow reader at period 1 those are the cases where the count goes unchecked.

`SetPeriodAndPhase` shows the gap well. It compares the result of `deliveries` with `c.want` and checks the change in `Dropped()`. With period 3, phase 1 and no tick waiting, the nine base ticks deliver numbers 2, 5 and 8. If the ticker counted every base tick as served, the counter would grow by 9 instead of 3, and both present checks would still pass.

The simplest remedy there is to note `Served("s")` before `SetPeriod` and require that it grows by the size of `c.want`. I compare growth rather than the absolute value because a tick is fired before the period changes. The rule holds for every row of the table: with an unchanged period of 1, nine ticks are placed even though the first one replaces a waiting tick, and with a period below 1 none are placed.

`PositivePeriodResumesAfterPeriodZero` gets the same treatment. After five base ticks at period 0 the count should still be 0, and after four more at period 2 and phase 1 it should be 2, matching deliveries 1 and 3. At present only the queue is read there, so a ticker that counted while deliveries were paused would go unnoticed.

Served and dropped are most useful side by side, so I want one small fixture helper that returns both for a name as a pair. `DroppedDetails()` lists every registered subscriber, so looking up the name with `at` is safe as long as the subscriber has not left. A pair compares directly, and the test framework prints both numbers on a failure. For an unregistered name I call `Served` directly, because the map would have no entry.

Checking the counter only after reads would miss half of its purpose, so one new case leaves the queue unread. With period 3 and phase 1, the first tick is skipped and the counters stay at 0 served and 0 dropped. Tick 2 makes them 1 and 0, ticks 3 and 4 change nothing, and tick 5 makes them 2 and 1 because it replaces the untaken tick. Tick 8 brings them to 3 and 2, and the queue then holds the tick of second 8.

A period change is the one situation where a placed tick disappears without being read or dropped. The table already describes the removed tick as standing in for one skipped tick. I pin down the accounting with two unread ticks, which give 2 served and 1 dropped, followed by `SetPeriod(4, 0)`. That phase normally skips three ticks, so two remain to be skipped. The counters must stay at 2 and 1 through both, and the next tick must arrive as the third one served.

In that case I do not check the queue length straight after `SetPeriod`. The comment in the table says that the tick is removed but does not spell out the moment, and the observable facts are that nothing can be read after the skipped ticks and that the counters do not move. Checking those keeps the case tied to documented behaviour.

Apart from such a removal, every placed tick is read, dropped or still waiting. I would rather test that equation directly than add more isolated numbers, so one case runs several subscribers side by side for 24 base ticks and checks it for each of them after every tick. Having them share one ticker also checks that the counters are kept apart.

The final numbers are worth fixing too, since an equation alone could hold with everything at zero. A subscriber with period 1 that reads after every fifth tick is served 24 times, reads 4, and has tick 24 waiting, which leaves 19 drops. One with period 3 that reads after every twelfth tick is served 8 times and drops 6. Prompt readers drop nothing, and a paused one is served nothing. The ticker's total must equal the sum of the expected drops.

Closed queues need their own checks. After a nuke and `Stop`, the subscriber is still registered, so its single placed tick must still be reported, and the tick fired after the nuke must not be added. Once it unsubscribes, `Served` must return 0. In the shutdown case, the dry subscriber's queue is closed from the start, so a fired tick must leave its counters at 0 and 0 while the ordinary subscriber `a` shows 1 and 0.

`ConsecutiveLossesCountOnceInTheHistory` distinguishes outcomes in the history from drops, and the served count is a third quantity that should not be confused with either. The case places 1 tick, then 10, then 29, then 5, which is 45 in all. Its present check expects 15 drops, and the new check expects 45 served ticks for the same subscriber. A counter that skipped replaced ticks would report 30 there.

The concurrent case needs a weaker check. I considered requiring the full equation per reader, but drops are decided while the reader may be taking the same tick, and the reader with the lost-tick rule may have a tick taken out when it is closed. What must always hold is that a reader cannot read more ticks than were placed. Each reader therefore keeps its own count and compares it with `Served` after its queue has drained and before it unsubscribes, because afterwards the name reports 0. The shared `received` total keeps its meaning.

I leave two questions without expectations. One is whether a renewed subscription inherits the served count, since the header does not say so. The other is whether the tick that triggers a closure by the lost-tick rule counts as served, which would still have to be checked in the ticker's implementation. Everything else follows from the header's wording or from the delivery patterns the tests already establish, so the ticker should need no change. All the single-threaded cases rely on `Fire` returning only once the tick has been served, so they need no sleeps.

@@ -28,6 +28,11 @@
     Tick t;
     if (s.C().TryRecv(t) == RecvStatus::kOk) return t;
     return std::nullopt;
+  }
+  // A registered subscriber's counters: ticks placed in its queue, and ticks dropped from it.
+  using Counts = std::pair<int64_t, int64_t>;
+  Counts counts(const std::string& name) {
+    return Counts(ticker->Served(name), ticker->DroppedDetails().at(name));
   }
   // Fires `n` ticks, reading after each; returns which of them (1..n) were delivered.
   std::vector<int> deliveries(Subscriber& s, int n) {
@@ -112,8 +117,11 @@
     fire();
     if (!c.tickWaiting) take(*s);
     int64_t droppedBefore = ticker->Dropped();
+    int64_t servedBefore = ticker->Served("s");
     s->SetPeriod(c.period, c.phase);
     EXPECT_EQ(deliveries(*s, 9), c.want);
+    // Skipped ticks are not served.
+    EXPECT_EQ(ticker->Served("s") - servedBefore, static_cast<int64_t>(c.want.size()));
     // Only a kept tick can be dropped: the next tick replaces it.
     EXPECT_EQ(ticker->Dropped() - droppedBefore, c.period == 1 && c.tickWaiting ? 1 : 0);
     s->Unsubscribe();
@@ -125,8 +133,77 @@
   s->C();
   s->SetPeriod(0, 0);
   EXPECT_TRUE(deliveries(*s, 5).empty());
+  EXPECT_EQ(ticker->Served("s"), 0);
   s->SetPeriod(2, 1);
   EXPECT_EQ(deliveries(*s, 4), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ticker->Served("s"), 2);
+}
+
+TEST_F(Fixture, CountersTellASkippedTickFromAnUntakenOne) {
+  auto s = ticker->Subscribe("s");
+  s->C();
+  s->SetPeriod(3, 1);  // due at ticks 2, 5 and 8; nobody reads
+  std::vector<Counts> want = {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 1},
+                              {2, 1}, {2, 1}, {3, 2}, {3, 2}};
+  for (const Counts& w : want) {
+    fire();
+    EXPECT_EQ(counts("s"), w) << "after tick " << now;
+  }
+  EXPECT_EQ(take(*s), at(8));
+  EXPECT_EQ(counts("s"), Counts(3, 2));
+}
+
+TEST_F(Fixture, TickRemovedByAPeriodChangeStaysServedAndIsNotDropped) {
+  auto s = ticker->Subscribe("s");
+  s->C();
+  fire(2);
+  EXPECT_EQ(counts("s"), Counts(2, 1));
+  s->SetPeriod(4, 0);  // the removed tick stands in for one of three skipped ticks
+  EXPECT_EQ(counts("s"), Counts(2, 1));
+  fire(2);
+  EXPECT_FALSE(take(*s));
+  EXPECT_EQ(counts("s"), Counts(2, 1));
+  fire();
+  EXPECT_EQ(take(*s), at(5));
+  EXPECT_EQ(counts("s"), Counts(3, 1));
+}
+
+TEST_F(Fixture, EveryServedTickIsReadDroppedOrWaiting) {
+  struct Reader {
+    std::string name;
+    int period;
+    int readEvery;  // looks into its queue after every readEvery-th base tick
+    Counts want;    // after 24 base ticks
+    std::shared_ptr<Subscriber> sub = nullptr;
+    int64_t read = 0;
+  };
+  std::vector<Reader> readers = {
+      {"prompt", 1, 1, {24, 0}},
+      {"late", 1, 5, {24, 19}},  // reads four ticks, the last one still waits
+      {"sparse", 3, 1, {8, 0}},
+      {"sparse late", 3, 12, {8, 6}},
+      {"paused", 0, 1, {0, 0}},
+  };
+  for (Reader& r : readers) {
+    r.sub = ticker->Subscribe(r.name);
+    r.sub->C();
+    r.sub->SetPeriod(r.period, 0);
+  }
+  for (int i = 1; i <= 24; i++) {
+    fire();
+    for (Reader& r : readers) {
+      if (i % r.readEvery == 0 && take(*r.sub)) r.read++;
+      Counts c = counts(r.name);
+      int64_t waiting = static_cast<int64_t>(r.sub->C().Len());
+      EXPECT_EQ(c.first, r.read + c.second + waiting) << r.name << " after tick " << i;
+    }
+  }
+  int64_t dropped = 0;
+  for (const Reader& r : readers) {
+    EXPECT_EQ(counts(r.name), r.want) << r.name;
+    dropped += r.want.second;
+  }
+  EXPECT_EQ(ticker->Dropped(), dropped);
 }
 
 TEST_F(Fixture, ResubscribingReplacesAndInheritsTheDroppedCount) {
@@ -164,7 +241,9 @@
 
   ticker->Stop();
   EXPECT_FALSE(ticker->FinishCh().Closed());
+  EXPECT_EQ(counts("tracker"), Counts(1, 0));  // the tick after the nuke was not served
   s->Unsubscribe();
+  EXPECT_EQ(ticker->Served("tracker"), 0);
   EXPECT_TRUE(closedWithin(ticker->FinishCh()));
 }
 
@@ -190,6 +269,8 @@
   EXPECT_TRUE(closedWithin(*dry));
   fire();
   EXPECT_EQ(take(*dry), std::nullopt);
+  EXPECT_EQ(counts("a"), Counts(1, 0));
+  EXPECT_EQ(counts("dry"), Counts(0, 0));
 
   ticker->Stop();
   EXPECT_TRUE(ticker->StopCh().Closed());
@@ -240,6 +321,7 @@
   for (int i = 0; i < 29; i++) outcome(*s, true);
   fire(5);  // judged: 30 of the last 32 delivered
   EXPECT_EQ(ticker->Dropped(), 15);
+  EXPECT_EQ(counts("s"), Counts(45, 15));  // replaced ticks were served too
   EXPECT_FALSE(s->NukedByDroppedRate());
   EXPECT_FALSE(s->C().Closed());
 }
@@ -284,8 +366,14 @@
   for (int i = 0; i < kReaders; i++) {
     auto s = ticker->Subscribe("reader" + std::to_string(i));
     s->NukeOnDroppedRate(i == 0 ? 50 : 0);
-    readers.emplace_back([s, &received] {
-      while (s->C().Recv()) received++;
+    readers.emplace_back([this, s, &received] {
+      int64_t read = 0;
+      while (s->C().Recv()) {
+        received++;
+        read++;
+      }
+      // Asked before leaving: an unregistered name reports 0.
+      EXPECT_GE(ticker->Served(s->Name()), read);
       s->Unsubscribe();
     });
   }
